Several custom icon tests accept results they should reject, or crash where they should fail. The stand-in for the extraction processes reports a picture for an icon file that it could not read. A program's icon group that was never drawn still counts as a picture of its own. Reading the last recorded call when there is none is undefined behaviour, and a cached copy from an earlier round satisfies the next one. We want these tests to fail cleanly, with a readable message, whenever the expected dialog, extraction or copy did not happen. No existing check may be lost.

The tests judge `CustomIcons` by three things: the text it answers, the work its doubles record, and the files it leaves in the cache folder. The answers are compared properly. The records are read in ways that can miss the fault they are meant to catch, and sometimes in ways that are not defined at all. I want to repair that in the doubles and in the checks that use them, without touching what the program is expected to do.

The clearest fault is in `TextJobs::Run`. For a spec ending in ".ico" it appends the bytes of the icon file named after the "|", and it falls back to "?" when `sys::ReadFile` gives nothing. It then writes the picture and returns `Written`. The `IconJobRunner` contract says `Failed` is the answer when no icon could be obtained, so the double is more generous than the interface it stands for.

Take the spec "/t/s.png.ico|/t/s.png.ico" at 48 pixels with no such file on disk. At present the double writes "\x89PNG /t/s.png.ico|/t/s.png.ico@48 ?" and reports success. With the new lines it returns `Failed` before anything is written. When the file does exist, the picture is built exactly as before, with the file's bytes after a space.

That generosity matters most in the test that reads the two-icon program. It compares the two pictures with `EXPECT_NE` and calls that "each group's own picture". A picture ending in "?" differs from one holding real icon bytes, so a group that was never cut out would pass. An empty text differs from a picture as well, and the header of `IconsOfFile` says that an icon which could not be drawn is an empty text in its place.

So inequality alone is not enough there. If `shown` were an empty text and one good picture, the size check of 2 and the `EXPECT_NE` would both hold. I keep the inequality and add a loop that requires each picture to start with "\x89PNG ", its own job and a space, and to be longer than that prefix. The empty text then fails, and the message carries the number of the group. The comparison relies on jobs running in the order of the icons, which is probably so because the double's plain vector is no place for concurrent calls.

The same test checks the number of jobs with `EXPECT_EQ` and then indexes `jobs.jobs[0]`. A non-fatal check lets the test run on, so an empty vector would be indexed out of bounds. `ASSERT_EQ` stops there instead, which is also what the new loop needs before it indexes both entries.

A related problem runs through the checks on `icons.calls` and `dialogs.pickerCalls`, which use `back()`. On an empty vector that is undefined behaviour, so the very regression these lines guard against, namely that no call was made, may crash the test binary instead of failing one check. I introduce `TakeLast`, which returns the last recorded call, or the text "(no call)" when there is none, and then empties the record.

Emptying the record is deliberate. Each step then sees only its own calls, and a call left over from an earlier step cannot satisfy a later check. I considered putting `ASSERT_FALSE(calls.empty())` before every `back()`, but that doubles the lines and still leaves old entries in place. Comparing the whole record of each step would be stricter, but it would also forbid extra calls that the tests do not rule out today, so I stay with the last call.

The file dialog has the same weakness in another form, because `title` keeps only the latest title and never says when the dialog was opened. I turn it into `chooserCalls`, a record with one title per opening. The existing title check stays as a check on that record, and the other steps can now also show that the dialog was opened, or, for the editor field, that it was not.

The case of cancels and failures gains the most from this. Every step there expects an empty answer, and an empty answer is also what an early return for an unrelated reason gives. With the records I can say that cancelling the file dialog never reaches the picker, that the library reaches it as `dll` with index 0, and that the document is really handed to the cache service as "CreateIconCache 1|" plus its path before nothing is answered. I also check that no "cache/1.png" exists after these steps. In the editor case I add a cancelled picker on the existing library, where the call must carry index 5.

The data folder test runs its body twice, once for each value of `relative`, and both rounds use item "1005". The first round leaves "cache/1005.png" behind, so in the second round the content check would pass even if nothing were copied. I remove the file at the start of each round and assert that it is gone. I also check there that the cache service gets the full path of the library, although the item keeps the "%md%" form.

The preview of the file that hangs is followed by `jobs.jobs.pop_back()`, which throws away an entry without looking at it. If no job had run for that file, the entry of another preview would be dropped and the test would go on. Taking the last job and comparing it with the path of `hangs` plus ",0@128" shows that the empty answer comes from the job that timed out.

The listings of the cache folder have a blind spot too. `sys::ListFiles` gives an empty list for a folder that it cannot read, so an empty list alone does not prove that the scratch pictures were removed. `TextJobs` therefore remembers where each job was told to write, and `LeftBehind` returns those paths that still exist. I keep the listings, since they also notice files that no job was asked to write.

Because the double itself changes its behaviour, I give it a small test of its own. It runs the same spec first without the icon file and then with it, and expects `Failed` with no output and then `Written` with the exact picture. That test does not need the two-icon program, so it also holds where that fixture is not built. The remaining risk is a new expectation that the program does not meet. To limit it, each one follows from an answer already checked, from a comment in the tests or from the documented interfaces.

@@ -21,14 +21,14 @@
     std::string chosenFile;                      // "" = cancelled
     std::optional<platform::PickedIcon> picked;  // nothing = cancelled
     std::vector<platform::FileFilter> filters;
-    std::string title;
+    std::vector<std::string> chooserCalls;  // the title of each file dialog opened
     std::vector<std::string> pickerCalls;
     std::vector<std::string> shownIcons;
 
     std::function<std::string(const std::string&)> preview;
     std::string ChooseFile(const std::string& t, const std::vector<platform::FileFilter>& f,
                            const std::function<std::string(const std::string&)>& p) override {
-        title = t;
+        chooserCalls.push_back(t);
         filters = f;
         preview = p;
         return chosenFile;
@@ -42,20 +42,42 @@
 
 // Stands in for the extraction processes: every picture is "\x89PNG " + the icon source and the
 // size (with the bytes of the icon file an icon spec names when it is the picker's scratch file);
-// specs holding "hangs" time out.
+// a job whose scratch icon file cannot be read fails, and specs holding "hangs" time out.
 class TextJobs : public platform::IconJobRunner {
 public:
     std::vector<std::string> jobs;
+    std::vector<std::string> outputs;  // where each job was told to write its picture
     platform::IconJobResult Run(const std::string& spec, const std::string& out, int px) override {
         jobs.push_back(spec + "@" + std::to_string(px));
+        outputs.push_back(out);
         if (spec.find("hangs") != std::string::npos) return platform::IconJobResult::TimedOut;
         std::string picture = "\x89PNG " + spec + "@" + std::to_string(px);
-        if (spec.ends_with(".ico"))
-            picture += " " + sys::ReadFile(spec.substr(spec.find('|') + 1)).value_or("?");
+        if (spec.ends_with(".ico")) {
+            const auto bytes = sys::ReadFile(spec.substr(spec.find('|') + 1));
+            if (!bytes) return platform::IconJobResult::Failed;
+            picture += " " + *bytes;
+        }
         return sys::WriteFileAtomic(out, picture) ? platform::IconJobResult::Written
                                                   : platform::IconJobResult::Failed;
     }
+    // The outputs of the jobs that still exist.
+    std::vector<std::string> LeftBehind() const {
+        std::vector<std::string> left;
+        for (const std::string& out : outputs)
+            if (sys::FileExists(out)) left.push_back(out);
+        return left;
+    }
 };
+
+constexpr const char* kNoCall = "(no call)";
+
+// The last call of a record (kNoCall when there is none). The record is emptied, so the next
+// check sees only the calls made after this one.
+std::string TakeLast(std::vector<std::string>& calls) {
+    std::string last = calls.empty() ? std::string(kNoCall) : calls.back();
+    calls.clear();
+    return last;
+}
 
 class CustomIconsTest : public ::testing::Test {
 protected:
@@ -91,39 +113,52 @@
     dialogs.chosenFile = jpg;
     EXPECT_EQ(custom.ChooseItemIcon("1005", "/usr/bin/app"), jpg + ",0");
     EXPECT_EQ(sys::ReadFile(dir.path() + "cache/1005.png"), "\xFF\xD8\xFF jpeg bytes");
-    EXPECT_EQ(dialogs.title, "<tips.openFile>");
+    EXPECT_EQ(TakeLast(dialogs.chooserCalls), "<tips.openFile>");
     EXPECT_TRUE(icons.calls.empty());  // a picture is copied, not extracted
 
     dialogs.chosenFile = ico;
     relative = true;
     EXPECT_EQ(custom.ChooseItemIcon("1006", "undefined"), "%mp%/icons/x.ico,0");
-    EXPECT_EQ(icons.calls.back(), "CreateIconCache 1006|" + ico + ",0");
+    EXPECT_EQ(TakeLast(dialogs.chooserCalls), "<tips.openFile>");
+    EXPECT_EQ(TakeLast(icons.calls), "CreateIconCache 1006|" + ico + ",0");
+    // Neither the picture nor the icon file opened the picker.
+    EXPECT_EQ(TakeLast(dialogs.pickerCalls), kNoCall);
 
     dialogs.chosenFile = dll;
     relative = false;
     dialogs.picked = platform::PickedIcon{dll, 4};
     EXPECT_EQ(custom.ChooseItemIcon("1007", "/usr/bin/app"), dll + ",4");
-    EXPECT_EQ(dialogs.pickerCalls.back(), dll + ",0");
-    EXPECT_EQ(icons.calls.back(), "CreateIconCache 1007|/usr/bin/app|" + dll + ",4");
+    EXPECT_EQ(TakeLast(dialogs.pickerCalls), dll + ",0");
+    EXPECT_EQ(TakeLast(icons.calls), "CreateIconCache 1007|/usr/bin/app|" + dll + ",4");
 
     dialogs.chosenFile = doc;
     EXPECT_EQ(custom.ChooseItemIcon("1008", "/usr/bin/app"), doc);
-    EXPECT_EQ(icons.calls.back(), "CreateIconCache 1008|" + doc);
+    EXPECT_EQ(TakeLast(dialogs.pickerCalls), kNoCall);
+    EXPECT_EQ(TakeLast(icons.calls), "CreateIconCache 1008|" + doc);
 }
 
 TEST_F(CustomIconsTest, CancelsAndFailuresReplyNothing) {
     CustomIcons custom = Make();
     dialogs.chosenFile = "";
     EXPECT_EQ(custom.ChooseItemIcon("1", "/t"), "");
+    EXPECT_EQ(TakeLast(dialogs.chooserCalls), "<tips.openFile>");
+    EXPECT_EQ(TakeLast(dialogs.pickerCalls), kNoCall);  // no file to pick from
     dialogs.chosenFile = dll;
     dialogs.picked.reset();  // the picker cancelled after choosing a library
     EXPECT_EQ(custom.ChooseItemIcon("1", "/t"), "");
+    EXPECT_EQ(TakeLast(dialogs.chooserCalls), "<tips.openFile>");
+    EXPECT_EQ(TakeLast(dialogs.pickerCalls), dll + ",0");
     EXPECT_TRUE(icons.calls.empty());
     dialogs.chosenFile = doc;
     icons.createResult = false;  // no icon obtainable
     EXPECT_EQ(custom.ChooseItemIcon("1", "/t"), "");
+    EXPECT_EQ(TakeLast(dialogs.chooserCalls), "<tips.openFile>");
+    EXPECT_EQ(TakeLast(dialogs.pickerCalls), kNoCall);
+    EXPECT_EQ(TakeLast(icons.calls), "CreateIconCache 1|" + doc);  // tried in vain
     dialogs.chosenFile = dir.path() + "gone.png";  // unreadable picture
     EXPECT_EQ(custom.ChooseItemIcon("1", "/t"), "");
+    EXPECT_EQ(TakeLast(dialogs.chooserCalls), "<tips.openFile>");
+    EXPECT_FALSE(sys::FileExists(dir.path() + "cache/1.png"));  // nothing was made so far
     dialogs.chosenFile = jpg;
     EXPECT_EQ(custom.ChooseItemIcon("../1", "/t"), "");  // never a path outside the cache
 }
@@ -139,14 +174,17 @@
     CustomIcons custom = Make();
     dialogs.picked = platform::PickedIcon{dll, 2};
     EXPECT_EQ(custom.PickIconFromSpec("/usr/bin/app|"), dll + ",2");
-    EXPECT_EQ(dialogs.pickerCalls.back(), ",0");  // an empty file field
+    EXPECT_EQ(TakeLast(dialogs.pickerCalls), ",0");  // an empty file field
     relative = true;
     sys::WriteFileAtomic(dir.path() + "panel/lib.dll", "x");
     dialogs.picked = platform::PickedIcon{dir.path() + "panel/lib.dll", 7};
     EXPECT_EQ(custom.PickIconFromSpec("/usr/bin/app|%mp%/lib.dll,3"), "%mp%/lib.dll,7");
-    EXPECT_EQ(dialogs.pickerCalls.back(), Native(paths.programFolder + "/lib.dll") + ",3");
-    dialogs.picked.reset();
+    EXPECT_EQ(TakeLast(dialogs.pickerCalls), Native(paths.programFolder + "/lib.dll") + ",3");
+    dialogs.picked.reset();  // opened, then cancelled
+    EXPECT_EQ(custom.PickIconFromSpec("/usr/bin/app|%mp%/lib.dll,5"), "");
+    EXPECT_EQ(TakeLast(dialogs.pickerCalls), Native(paths.programFolder + "/lib.dll") + ",5");
     EXPECT_EQ(custom.PickIconFromSpec("/usr/bin/app|/x.dll,1"), "");
+    EXPECT_EQ(TakeLast(dialogs.chooserCalls), kNoCall);  // no file dialog on this way
     EXPECT_TRUE(icons.calls.empty());  // the editor saves the item, then rebuilds
 }
 
@@ -163,15 +201,23 @@
 
     for (bool setting : {false, true}) {
         relative = setting;
+        const std::string copy = dir.path() + "cache/1005.png";
+        sys::RemoveFile(copy);  // the copy of the round before would pass for this one's
+        ASSERT_FALSE(sys::FileExists(copy));
         dialogs.chosenFile = picture;
         EXPECT_EQ(custom.ChooseItemIcon("1005", "/usr/bin/app"), "%md%/icons/logo.png,0");
-        EXPECT_EQ(sys::ReadFile(dir.path() + "cache/1005.png"), "\x89PNG logo");
+        EXPECT_EQ(sys::ReadFile(copy), "\x89PNG logo");
+        EXPECT_EQ(TakeLast(icons.calls), kNoCall);
         dialogs.chosenFile = library;
         dialogs.picked = platform::PickedIcon{library, 2};
         EXPECT_EQ(custom.ChooseItemIcon("1006", "/usr/bin/app"), "%md%/icons/set.dll,2");
+        EXPECT_EQ(TakeLast(dialogs.pickerCalls), library + ",0");
+        // The item keeps the relative form; its cache file is made from the full path.
+        EXPECT_EQ(TakeLast(icons.calls), "CreateIconCache 1006|/usr/bin/app|" + library + ",2");
         EXPECT_EQ(custom.PickIconFromSpec("/usr/bin/app|%md%/icons/set.dll,1"),
                   "%md%/icons/set.dll,2");
-        EXPECT_EQ(dialogs.pickerCalls.back(), Native(library) + ",1");
+        EXPECT_EQ(TakeLast(dialogs.pickerCalls), Native(library) + ",1");
+        EXPECT_EQ(TakeLast(icons.calls), kNoCall);
     }
     relative = false;
     dialogs.chosenFile = jpg;  // outside the data folder
@@ -190,7 +236,8 @@
     const std::string hangs = dir.path() + "hangs.png";
     sys::WriteFileAtomic(hangs, "a picture its decoder never finishes");
     EXPECT_EQ(dialogs.preview(hangs), "");
-    jobs.jobs.pop_back();
+    EXPECT_EQ(TakeLast(jobs.jobs), hangs + ",0@128");  // it was tried, then given up
+    EXPECT_EQ(jobs.LeftBehind(), std::vector<std::string>{});
     EXPECT_EQ(sys::ListFiles(dir.path() + "cache/"), std::vector<std::string>{});
 
     // The picker: the file's own icon, drawn by a job as well.
@@ -200,6 +247,7 @@
     custom.PickIconFromSpec("/usr/bin/app|" + doc + ",0");
     EXPECT_EQ(dialogs.shownIcons, std::vector<std::string>{"\x89PNG " + doc + ",0@48"});
     EXPECT_EQ(jobs.jobs, std::vector<std::string>{doc + ",0@48"});
+    EXPECT_EQ(jobs.LeftBehind(), std::vector<std::string>{});
     EXPECT_EQ(sys::ListFiles(dir.path() + "cache/"), std::vector<std::string>{});
 
     // A path a spec cannot carry gets no job at all.
@@ -211,14 +259,36 @@
     EXPECT_TRUE(jobs.jobs.empty());
 }
 
+// The stand-in must not report a picture for an icon file that is not there: an icon group that
+// was never cut out would then look like a drawn one.
+TEST_F(CustomIconsTest, TheStandInJobFailsWithoutItsIconFile) {
+    const std::string out = dir.path() + "out.png";
+    const std::string group = dir.path() + "group.ico";
+    const std::string spec = group + "|" + group;
+    EXPECT_EQ(jobs.Run(spec, out, 48), platform::IconJobResult::Failed);
+    EXPECT_EQ(jobs.LeftBehind(), std::vector<std::string>{});
+
+    ASSERT_TRUE(sys::WriteFileAtomic(group, "first group"));
+    EXPECT_EQ(jobs.Run(spec, out, 48), platform::IconJobResult::Written);
+    EXPECT_EQ(sys::ReadFile(out), "\x89PNG " + spec + "@48 first group");
+    EXPECT_FALSE(jobs.LeftBehind().empty());  // nobody removed this one
+}
+
 #ifdef TOVO_TWO_ICONS_EXE
 TEST_F(CustomIconsTest, ThePickerShowsEveryIconGroupOfAProgram) {
     // Each group is cut out into an icon file of its own and drawn from that by a job.
     const std::string scratch = dir.path() + "scratch.png";
     std::vector<std::string> shown = IconsOfFile(TOVO_TWO_ICONS_EXE, jobs, scratch, 48);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(jobs.jobs.size(), 2u);
+    ASSERT_EQ(jobs.jobs.size(), 2u);
     EXPECT_EQ(jobs.jobs[0], scratch + ".ico|" + scratch + ".ico@48");
+    // An icon that could not be drawn is an empty text, which differs from a picture as well:
+    // each must be the picture of its own job, with the bytes of an icon file in it.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string start = "\x89PNG " + jobs.jobs[i] + " ";
+        EXPECT_TRUE(shown[i].starts_with(start)) << "icon group " << i;
+        EXPECT_GT(shown[i].size(), start.size()) << "icon group " << i;
+    }
     EXPECT_NE(shown[0], shown[1]) << "each group's own picture";
     EXPECT_FALSE(sys::FileExists(scratch) || sys::FileExists(scratch + ".ico"));
     EXPECT_EQ(IconsOfFile(doc, jobs, scratch, 48).size(), 1u);  // the file's own icon
